The level screen tests say little about where a swap ends up. FadeLengths passes even if a replay loads the wrong level. A swap that never finishes is given up on silently. Going on to the next level is followed for a single step from the first level, so nothing shows that a second step starts from the level just loaded. Please make the tests state which level a finished swap leaves in play, and cover a pack played from its first level to its end as well as replays on the first and second levels.

The screen has two ways to change the loaded level without leaving: replayLevel() and nextLevel(). Both start a fade held in mTransition, and the tests then run frames through finishSwap(). That helper loops while mTransition is set, stops after 240 frames, and returns without checking anything. At the default frame time of 1/60 s, the limit is four seconds.

The silent return is the first weakness. If a swap hangs, finishSwap() comes back with mTransition still set, and the caller carries on as though the level had changed. FadeLengths then checks only finishedLoading(), which says that some level is loaded but not which one, nor that the fade is over. A stuck fade can therefore pass there.

The second weakness is the missing destination. Take the first FadeLengths case, replay with slow set, and suppose the screen wrongly loaded the second level. The present lines compare mDuration with 0.25, find it right, run the frames, see finishedLoading() return true, and pass. With the expected file stated, the same run compares "/Levels/end_b.png" with "/Levels/end_a.png" and fails, which is the answer I want.

The third weakness is depth. NextLevelByIdPosition makes one step, from LN_END_A to LN_END_B, and stops. FadeLengths makes more than one swap, but it resets currentLevelName and currentLevelIndex before each one. A screen that kept looking up the row after the level it was first opened with would satisfy both tests, although a player would be stuck on the second level.

I want finishSwap() to take the level file that the swap should leave in play. After the loop it checks that mTransition is null, that finishedLoading() holds, and that mLevelName equals that file. I could repeat these three checks at each call, but the next test to use the helper could then forget them. A required argument is better than an optional one here, because each caller knows where its swap should land. The frame limit stays, so a hanging swap still cannot block the run, but it now fails.

FadeLengths needs one more column for the expected file. The two replay cases land on "/Levels/end_a.png". The two next-level cases land on "/Levels/end_b.png", because the reset at the top of the loop puts them back on the first level. Its finishedLoading() check moves into the helper, so it still runs for all four cases. In NextLevelByIdPosition the comparison of mLevelName moves the same way, and the comment that explains its timing has to name the helper as the place of the check.

For the whole pack I plan one test that calls nextLevel(false, false) three times with no reset. The first call should give LN_END_B at index 1 with row 20 unlocked, and the second LN_END_C at index 2 with row 30 unlocked. After each of these swaps, MID_AnnounceLevelStarted should have been sent once more. The count is therefore starts + 1 and then starts + 2, which equals starts plus the index of the level just reached. The third call finds no further level, so mPackEndPending is set and mTransition stays null.

The test should also pin down which level each call says it left, since an event that kept naming the first level would be just as wrong as a bad lookup. For that I want a small helper, levelsLeft(), which collects the Level property of the events whose EventType is "Next". Filtering by type is safer than counting all level events, because a freshly loaded level or a replay may well record events of another type. After three calls the list should be LN_END_A, LN_END_B and LN_END_C in that order. The last entry is expected because the event is recorded before the screen looks for a following level, as the case of a level named "NULL" already suggests.

Replays get a test of their own. A replay from LN_END_A must keep the name and index 0, leave row 20 locked, record no "Next" event, and load "/Levels/end_a.png" again. The more telling half comes after a step to the second level, where a replay must load "/Levels/end_b.png" and keep LN_END_B at index 1. A screen that replayed the level it was opened with would pass the first half and fail the second.

Both new tests also compare pushedCount(1) at the start and at the end. The screen's contract is that replays and next levels swap only the world while the screen stays on the stack, so the number of pushes of screen 1 must not grow. I compare with a count taken after play() and not with a fixed number, so the check is about what the swaps do and not about how the level was opened.

I leave some things out on purpose. I do not compare mWorld pointers across a replay, because a new world may be allocated at the old address. I do not assert that row 30 is locked beforehand, since that depends on the pack fixture and would need checking there. The pack test stops at mPackEndPending and does not follow the leave itself, because what the screen pushes at a pack's end is a separate question from how it steps through the pack.

The two new tests use the fast fades, so they need few frames per swap. This matters a little, because the swapped-in levels have an empty object list, and I have not confirmed how the goal tracker judges such a level over a longer time. The work stays within the tests and asks for no different behaviour from the screen, so each expectation has to hold for the program as it stands.

@@ -37,13 +37,28 @@
         return row.next() && row.getIntAtIndex(0) == 1;
     }
 
-    // Runs frames until the screen's own swap is over.
-    void finishSwap()
-    {
-        // Gives up after 240 frames, so a swap that hangs leaves mTransition set and does not
-        // block the test run.
+    // Runs frames until the screen's own swap is over, and checks that it left the given level
+    // file in play.
+    void finishSwap(const std::string& level)
+    {
+        // Gives up after 240 frames, so a swap that hangs fails the first check below and does
+        // not block the test run.
         for (int i = 0; i < 240 && screen->mTransition; ++i)
             frames(1);
+        EXPECT_EQ(screen->mTransition, nullptr) << "the swap to " << level << " did not end";
+        EXPECT_TRUE(screen->finishedLoading());
+        EXPECT_EQ(screen->mLevelName, level);
+    }
+
+    // The levels that "Next" events name as left, oldest first. Level events of other types are
+    // passed over.
+    std::vector<std::string> levelsLeft() const
+    {
+        std::vector<std::string> levels;
+        for (const Torvane::Message* event : levelEvents())
+            if (textOf(event->mProperties, "EventType") == "Next")
+                levels.push_back(textOf(event->mProperties, "Level"));
+        return levels;
     }
 };
 
@@ -54,8 +69,12 @@
     const struct {
         bool replay, slow, skipped;
         float seconds;
-    } cases[] = {{true, true, false, 0.25f}, {true, false, false, 0.01f}, {false, false, false, 0.001f},
-                 {false, true, true, 0.5f}};
+        // The file in play once the swap is over.
+        const char* level;
+    } cases[] = {{true, true, false, 0.25f, "/Levels/end_a.png"},
+                 {true, false, false, 0.01f, "/Levels/end_a.png"},
+                 {false, false, false, 0.001f, "/Levels/end_b.png"},
+                 {false, true, true, 0.5f, "/Levels/end_b.png"}};
     for (const auto& c : cases) {
         // The third case moves on to the second level. Without this reset the fourth would start
         // from there and not from the first.
@@ -67,8 +86,7 @@
             screen->nextLevel(c.slow, c.skipped);
         ASSERT_NE(screen->mTransition, nullptr);
         EXPECT_FLOAT_EQ(screen->mTransition->mDuration, c.seconds);
-        finishSwap();
-        EXPECT_TRUE(screen->finishedLoading());
+        finishSwap(c.level);
     }
 }
 
@@ -82,8 +100,8 @@
     screen->nextLevel(false, false);
     EXPECT_EQ(GameSettings::currentLevelName, "LN_END_B");
     EXPECT_EQ(GameSettings::currentLevelIndex, 1);
-    // The next file is known at once, but mLevelName changes with the swap, which is why it is
-    // checked after finishSwap().
+    // The next file is known at once, but mLevelName changes with the swap, which is why
+    // finishSwap() checks it.
     EXPECT_EQ(screen->mNextLevelName, "/Levels/end_b.png");
     EXPECT_FLOAT_EQ(screen->mParTime, 20.0f);
     EXPECT_TRUE(unlocked(20));
@@ -91,9 +109,61 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(textOf(events[0]->mProperties, "EventType"), "Next");
     EXPECT_EQ(textOf(events[0]->mProperties, "Level"), "LN_END_A");
-    finishSwap();
-    EXPECT_EQ(screen->mLevelName, "/Levels/end_b.png");
+    finishSwap("/Levels/end_b.png");
     EXPECT_EQ(bus->count(Rururuvo::MID_AnnounceLevelStarted), starts + 1) << "a new level announces its start";
+}
+
+// Each step starts from the level that the step before loaded, with no reset in between.
+TEST_F(ReplayAndNextTest, PackPlaysThroughToItsEnd)
+{
+    playerDatabase();
+    ASSERT_NE(play("end_a"), nullptr);
+    const int starts = bus->count(Rururuvo::MID_AnnounceLevelStarted);
+    const size_t pushes = pushedCount(1);
+    const struct {
+        const char* name;
+        const char* file;
+        int index, id;
+    } steps[] = {{"LN_END_B", "/Levels/end_b.png", 1, 20}, {"LN_END_C", "/Levels/end_c.png", 2, 30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        screen->nextLevel(false, false);
+        EXPECT_EQ(GameSettings::currentLevelName, step.name);
+        EXPECT_EQ(GameSettings::currentLevelIndex, step.index);
+        EXPECT_TRUE(unlocked(step.id));
+        EXPECT_FALSE(screen->mPackEndPending);
+        finishSwap(step.file);
+        // The pack starts at index 0, so the index is also the number of swaps so far.
+        EXPECT_EQ(bus->count(Rururuvo::MID_AnnounceLevelStarted), starts + step.index);
+    }
+    screen->nextLevel(false, false);
+    EXPECT_TRUE(screen->mPackEndPending);
+    EXPECT_EQ(screen->mTransition, nullptr);
+    EXPECT_EQ(levelsLeft(), (std::vector<std::string>{"LN_END_A", "LN_END_B", "LN_END_C"}));
+    EXPECT_EQ(pushedCount(1), pushes) << "the swaps keep the screen on the stack";
+}
+
+// A replay loads the level in play, which after a step is not the one the screen was opened with.
+TEST_F(ReplayAndNextTest, ReplayStaysOnTheLevelInPlay)
+{
+    playerDatabase();
+    ASSERT_NE(play("end_a"), nullptr);
+    const size_t pushes = pushedCount(1);
+    screen->replayLevel(false);
+    EXPECT_FALSE(unlocked(20));
+    finishSwap("/Levels/end_a.png");
+    EXPECT_EQ(GameSettings::currentLevelName, "LN_END_A");
+    EXPECT_EQ(GameSettings::currentLevelIndex, 0);
+    EXPECT_TRUE(levelsLeft().empty());
+
+    screen->nextLevel(false, false);
+    finishSwap("/Levels/end_b.png");
+    screen->replayLevel(false);
+    finishSwap("/Levels/end_b.png");
+    EXPECT_EQ(GameSettings::currentLevelName, "LN_END_B");
+    EXPECT_EQ(GameSettings::currentLevelIndex, 1);
+    EXPECT_EQ(levelsLeft(), (std::vector<std::string>{"LN_END_A"}));
+    EXPECT_EQ(pushedCount(1), pushes);
 }
 
 TEST_F(ReplayAndNextTest, NullLevelStopsAfterTheEvent)
